The TextMgr tests leave parts of the documented lookup and language rules unproven. The cases for "T_food" and "x_food" pass merely because the table has no such rows, so they say nothing about the id's form. The cases for codes 5 and -1 expect "Food", which is on display before the code is requested. Language 9 with its own texts, a text missing from the shown language, a second load, a changed mapping and the state after a purge also need firm checks. A mistake in choosing the table should fail a test. TextMgr itself must stay as it is.

The suite's job is to show which text getString returns, and the difficulty is that getString has one answer for two situations. It returns the id unaltered when the id does not have the right form, and it also returns the id when the shown table has no entry. A test that expects the id back therefore proves something only if the other explanation is ruled out. The comment above TextMgrLookup already makes this point for "ab" and "t_", which have rows so that an unchanged result can only come from the form of the id.

The same care is missing for "T_food" and "x_food". The comment on "T_food" says that the prefix is case-sensitive, but the table has no row with that id. Suppose getString stopped comparing the prefix and looked up any id longer than two characters. With the present table, "T_food" would be looked up, nothing would be found, and "T_food" would come back, so the case would still pass. Once the table has a row that maps "T_food" to "never looked up", the same faulty getString returns "never looked up" and the case fails, while the documented getString still returns "T_food".

I want the rows in the shared table and not in a separate test, because the table already uses the text "never looked up" for exactly this purpose. I also want two more ids that test other parts of the prefix: "t-food", where the second character is wrong, and "xt_food", where the prefix is present but not at the start. A comparison of the first letter alone would accept the former, and a search for "t_" anywhere in the id would accept the latter.

Extra rows are harmless to the loader. The header says that loadString skips a row if it is not an array or if its id is not a text, and these rows are arrays with text ids. Even if they were left out of the table for some reason, getString would still return the id, so the expectations hold in either case. The comment does have to change, because it names only "ab" and "t_" as having rows. After the change, the only cases without a row are "t_x", which is there to show a missing entry, and the empty id.

The language codes have a similar weakness. TextMgrLanguage requests a code on a freshly filled table, where language 0 is the one on display. For codes 5 and -1 the expected text is "Food", which is what a lookup gives before setLanguage is called at all. The check on getLanguage does confirm that the effective code is 0, but the text check cannot tell a table that was correctly switched to language 0 from one that was never touched.

One example makes this concrete. If setLanguage updated the effective code but forgot to change the table for an unknown code, requesting 5 from language 0 would still give "Food" and the present case would pass. If the test first selects 17 and confirms "Nourriture", then requests 5, the faulty version keeps returning "Nourriture", whereas the documented one returns "Food". I prefer a separate test for this over a different starting language in the parameterised body, because the body is simple and any fixed starting language would be the wrong one for some of its cases.

The list of codes should also test the edges of the rule. The header accepts exactly 0, 1, 9 and 17, so a mistaken range check is a likely error. Codes 2, 8, 10, 16 and 18 sit directly beside the accepted codes 1, 9 and 17, and each of them has to report 0 as the effective language. The test names are built from the index of the case, so new entries that come before -1 only shift its number.

Language 9 needs a test with a table of its own. It is a valid code without a column in the shared mapping, and I prefer to leave that mapping alone, because a language that has no table is itself a useful situation to test. A small TextMgr with column 2 mapped to 9 shows that the code works once texts exist for it. Its counterpart maps column 2 to 5: requesting 5 must still show language 0, because having a table does not make a code acceptable.

Two more tests on the shared table follow from the rule that a lookup reads only the shown table. The "t_dup" rows have a text in column 1 only, so with language 1 selected the result must be "t_dup" and not "second". This pins down that there is no fallback to language 0, which someone might otherwise add in good faith. The other test requests 9 first, which leaves "Food" on display, and then 17, which must give "Nourriture", so a selection that could not be honoured does not block the next one.

Loading a second time deserves attention because TextMgr keeps a copy of the selected table. The header says that loadString selects the requested language again, and that step is what refreshes the copy. If language 1 is selected and the rows are loaded first with "Shiwu" and then with "Fan", the lookup must return "Fan", and switching to language 0 must return "Meal". Without the repeated selection, the copy would still hold "Shiwu".

A related case is a language that is requested before any table exists. With 9 requested and only column 1 in the rows, the first load has nothing to show for 9 and no earlier table to keep, so the id comes back. When a later load brings a column for 9, its text must appear without another call to setLanguage. I also want the mapping covered: setMapping only stores the mapping, so swapping the two columns leaves "Food" in place until the next load, after which language 0 shows "Shiwu".

I have to be careful about what these reload tests claim. The header does not say whether a second load empties the old tables or adds to them, so I do not want to fix either behaviour by accident. Each second load therefore supplies the same id again, with a text for each language that is checked afterwards. The expected results are the same whether the tables are cleared or merged. A check on an id that the second load leaves out would settle a question that the header leaves open.

The shared instance has the last gap. The present test shows that the text "A" disappears after purgeMgr, but says nothing about the rest of the state. Requesting language 1 before the purge and then expecting isLoaded to be false and both language codes to be 0 shows that the next sharedMgr call starts with a new object. This matches the default member values in the header. The request does not disturb the existing checks, since the text "A" is read before it is made.

All of this rests on the public functions and on behaviour that the header states, so TextMgr needs no change and the existing expectations stay. I considered giving the shared table a fourth language and rewriting the tests around it, but then a valid language without a table would need a new home. Small, self-contained loads keep each rule beside the rows that prove it. None of this needs another include either, since parse, TextMgr and the test macros cover it.

@@ -35,7 +35,11 @@
       ["t_dup", "first"],
       ["t_dup", "second"],
       ["ab", "never looked up"],
-      ["t_", "never looked up"]
+      ["t_", "never looked up"],
+      ["T_food", "never looked up"],
+      ["x_food", "never looked up"],
+      ["t-food", "never looked up"],
+      ["xt_food", "never looked up"]
     ])"));
   }
   TextMgr text;
@@ -58,9 +62,9 @@
 
 class TextMgrLookup : public TextMgrTable, public ::testing::WithParamInterface<LookupCase> {};
 
-// An id is looked up only if it starts with "t_" and has more characters after that. "ab" and "t_"
-// do have rows in the table, so getting them back unchanged shows that the form of the id is
-// tested, not just its presence.
+// An id is looked up only if it starts with "t_" and has more characters after that. Apart from
+// "t_x" and the empty id, every case has a row of its own in the table, so getting such an id back
+// unchanged shows that the form of the id is tested, not just its presence.
 TEST_P(TextMgrLookup, OnlyLongTextIdsAreLookedUp) { EXPECT_EQ(text.getString(GetParam().id), GetParam().result); }
 
 INSTANTIATE_TEST_SUITE_P(Ids, TextMgrLookup,
@@ -70,6 +74,8 @@
                                            LookupCase{"", ""},
                                            LookupCase{"T_food", "T_food"},  // prefix is case-sensitive
                                            LookupCase{"x_food", "x_food"},
+                                           LookupCase{"t-food", "t-food"},    // the underscore counts
+                                           LookupCase{"xt_food", "xt_food"},  // prefix not at the start
                                            LookupCase{"t_food", "Food"}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) {
                            // Named by index, since test names may hold only letters and digits and
@@ -98,6 +104,10 @@
                          ::testing::Values(LanguageCase{0, 0, "Food"}, LanguageCase{1, 1, "Shiwu"},
                                            LanguageCase{17, 17, "Nourriture"},
                                            LanguageCase{5, 0, "Food"},  // not a shown language: 0
+                                           // The neighbours of 1, 9 and 17 are not shown either.
+                                           LanguageCase{2, 0, "Food"}, LanguageCase{8, 0, "Food"},
+                                           LanguageCase{10, 0, "Food"}, LanguageCase{16, 0, "Food"},
+                                           LanguageCase{18, 0, "Food"},
                                            LanguageCase{-1, 0, "Food"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                            return "Code" + std::to_string(info.index);
@@ -112,6 +122,32 @@
   EXPECT_EQ(text.getString("t_food"), "Shiwu");
 }
 
+// Starts from language 17, because from language 0 the text would be "Food" even if the table were
+// left alone.
+TEST_F(TextMgrTable, CodeThatIsNotShownLeadsBackToTheTableOfLanguageZero) {
+  text.setLanguage(17);
+  ASSERT_EQ(text.getString("t_food"), "Nourriture");
+  text.setLanguage(5);
+  EXPECT_EQ(text.getLanguage(), 0);
+  EXPECT_EQ(text.getString("t_food"), "Food");
+}
+
+TEST_F(TextMgrTable, TextMissingFromTheShownLanguageIsNotTakenFromLanguageZero) {
+  // The rows of "t_dup" have a text in column 1 only.
+  text.setLanguage(1);
+  EXPECT_EQ(text.getString("t_dup"), "t_dup");
+  text.setLanguage(0);
+  EXPECT_EQ(text.getString("t_dup"), "second");
+}
+
+TEST_F(TextMgrTable, LanguageWithATableCanBeSelectedAfterOneWithout) {
+  text.setLanguage(9);
+  EXPECT_EQ(text.getString("t_food"), "Food");
+  text.setLanguage(17);
+  EXPECT_EQ(text.getLanguage(), 17);
+  EXPECT_EQ(text.getString("t_food"), "Nourriture");
+}
+
 TEST(TextMgrLoading, LanguageRequestedBeforeLoadingTakesEffectWhenLoaded) {
   TextMgr text;
   text.setMapping({{1, 0}, {2, 1}});
@@ -119,6 +155,60 @@
   // Nothing is loaded yet, so the id comes back; the request for language 1 is remembered until
   // the table arrives.
   EXPECT_EQ(text.getString("t_food"), "t_food");
+  text.loadString(parse(R"([["t_food", "Food", "Shiwu"]])"));
+  EXPECT_EQ(text.getString("t_food"), "Shiwu");
+}
+
+TEST(TextMgrLoading, LanguageNineIsShownWhenAColumnMapsToIt) {
+  TextMgr text;
+  text.setMapping({{1, 0}, {2, 9}});
+  text.loadString(parse(R"([["t_food", "Food", "Comida"]])"));
+  text.setLanguage(9);
+  EXPECT_EQ(text.getLanguage(), 9);
+  EXPECT_EQ(text.getString("t_food"), "Comida");
+}
+
+TEST(TextMgrLoading, ColumnOfALanguageThatIsNotShownStaysOutOfReach) {
+  TextMgr text;
+  text.setMapping({{1, 0}, {2, 5}});
+  text.loadString(parse(R"([["t_food", "Food", "Essen"]])"));
+  text.setLanguage(5);
+  EXPECT_EQ(text.getLanguage(), 0);
+  EXPECT_EQ(text.getString("t_food"), "Food");
+}
+
+TEST(TextMgrLoading, RequestedLanguageIsShownOnceALaterLoadBringsItsTable) {
+  TextMgr text;
+  text.setMapping({{1, 0}});
+  text.setLanguage(9);
+  text.loadString(parse(R"([["t_food", "Food"]])"));
+  // No table was shown before this load, so there is none to keep and the id comes back.
+  EXPECT_EQ(text.getLanguage(), 9);
+  EXPECT_EQ(text.getString("t_food"), "t_food");
+  text.setMapping({{1, 0}, {2, 9}});
+  text.loadString(parse(R"([["t_food", "Food", "Comida"]])"));
+  EXPECT_EQ(text.getString("t_food"), "Comida");
+}
+
+TEST(TextMgrLoading, LoadingAgainRefreshesTheShownLanguage) {
+  TextMgr text;
+  text.setMapping({{1, 0}, {2, 1}});
+  text.setLanguage(1);
+  text.loadString(parse(R"([["t_food", "Food", "Shiwu"]])"));
+  ASSERT_EQ(text.getString("t_food"), "Shiwu");
+  text.loadString(parse(R"([["t_food", "Meal", "Fan"]])"));
+  EXPECT_EQ(text.getLanguage(), 1);
+  EXPECT_EQ(text.getString("t_food"), "Fan");
+  text.setLanguage(0);
+  EXPECT_EQ(text.getString("t_food"), "Meal");
+}
+
+TEST(TextMgrLoading, NewMappingWaitsForTheNextLoad) {
+  TextMgr text;
+  text.setMapping({{1, 0}, {2, 1}});
+  text.loadString(parse(R"([["t_food", "Food", "Shiwu"]])"));
+  text.setMapping({{1, 1}, {2, 0}});
+  EXPECT_EQ(text.getString("t_food"), "Food");
   text.loadString(parse(R"([["t_food", "Food", "Shiwu"]])"));
   EXPECT_EQ(text.getString("t_food"), "Shiwu");
 }
@@ -160,8 +250,13 @@
 TEST(TextMgrShared, SharedInstanceLivesUntilPurged) {
   TextMgr::sharedMgr()->loadString(parse(R"([["t_a", "A"]])"));
   EXPECT_EQ(TextMgr::sharedMgr()->getString("t_a"), "A");
+  TextMgr::sharedMgr()->setLanguage(1);
   TextMgr::purgeMgr();
   EXPECT_EQ(TextMgr::sharedMgr()->getString("t_a"), "t_a");
+  // The new instance starts over: neither the load nor the requested language is carried across.
+  EXPECT_FALSE(TextMgr::sharedMgr()->isLoaded());
+  EXPECT_EQ(TextMgr::sharedMgr()->getRequestedLanguage(), 0);
+  EXPECT_EQ(TextMgr::sharedMgr()->getLanguage(), 0);
   // Leaves no shared instance behind for later tests.
   TextMgr::purgeMgr();
 }
